The close tests make one close request per row and look only at the first box seen. A question asked twice would not fail by itself, and no row covers a request that arrives while the question is still up, as one can before a log-off. Such a request should wait for the open question and get the same Yes, and the program should still end with result 0. Please cover this for the menu and the close box, check in every row that one box appeared, and try Enter and Y on the close box too.

The suite has four rows, and each makes one request: it triggers Chiudi1 or closes Main from a queued call, answers the box and looks at what exec() returns. Afterwards it examines boxes.Seen().first() and never the length of that list. If the program asked a second time and still ended with 0, the row would pass, although the user would have had to deal with two questions.

The second gap is a request that arrives while the box is up. TMain::CloseQuery() is documented as the place where every close request asks, the session manager's before log-off included, and a request made while the question is up takes its answer. That promise matters for this suite in particular, because a request that waits probably does so in a nested event loop, and an exit through nested loops is where ending the program could go wrong.

I want the second request in the existing data-driven test and not in a separate one. Bringing the window back, the watchdog, the box comparison and the check of the result apply to it unchanged, and a separate test would have to repeat them all. A boolean column, askMeanwhile, is enough to tell the rows apart.

The second request calls Main->CloseQuery() directly. Another Main->close() would look more natural, but Qt guards against a close nested inside a close that is still in progress, so that call probably never reaches the question and the row would prove little. CloseQuery() is public, it is what the session's request asks, and it returns the answer, so the row can check what the second asker was told.

The timing needs care. The request must come while the box is up, and ready is a convenient signal for that, because it is consulted to hold back the answer to an open box. But calling CloseQuery() inside ready would be wrong: if the call waits for the answer, it blocks the very MessageBoxes object that has to give it. So ready only starts a single-shot timer and returns false, and the timer's handler makes the request from the event loop. The same reasoning rules out making the request from a Timer1 tick, since a blocked tick handler could stop the ticks that ready is counting.

The handler sets askedAgain before it calls CloseQuery(), not after. The call is expected to return only once the box is answered, and ready will not allow the answer until askedAgain is true, so setting the flag afterwards would leave both sides waiting until the box is given up on. The timer is a local object like the watchdog, so it cannot fire into a later row.

Getting true back is not quite enough, because an implementation that returned true at once would pass too. Therefore ready records in released that it has let the answer go, and the handler copies released into secondWaited as soon as CloseQuery() returns. A second request that is answered too early leaves secondWaited false and fails with its own message. Both flags can be read safely after exec(), because exec() cannot return before the handler nested inside it has returned.

Take the row that triggers Chiudi1 and clicks "&Yes". Under the present lines ready returns false with one recorded tick and true with two, the click follows, and the row expects 0 and a hidden window. Under the new lines the same row has askMeanwhile false, so ready takes the else branch and gives the same values, false at one tick and true at two. The only difference is that the list of seen boxes must now hold exactly 1 entry.

Now take the row that asks again from the menu. The first call of ready finds askedAgain false, starts secondRequest and returns false, even if two ticks have already been recorded. The handler then sets askedAgain and enters CloseQuery(). A later call with two ticks sets released to true and lets the click happen. The expected end is secondAnswer true, secondWaited true, one box seen, result 0 and Main hidden. The present test has no way to express this row.

The close box is currently tried only with a click on Yes, so I add Enter and the Y key for it. They should behave as they do from the menu, since the question is the same one. For the second request I use four rows, two from each origin, which mix the click with the two keys. A full cross of every origin and answer would add running time without reaching a new kind of path.

The count of boxes is checked in every row, straight after the comparison of the first box, so that a wrongly drawn box is still reported as such before an extra one is. The two checks on the second request are limited to rows that make it, because the flags stay false elsewhere. They come last, after the result and the visibility, so a loop that fails to end is still reported first. The comments on the suite, the columns and ready have to mention the second request too, or they would describe only half of what a row does.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Vorlenta developers
 // SPDX-License-Identifier: MIT
-// Yes to the close question closes the main window and ends the event loop.
+// Yes to the close question closes the main window and ends the event loop, also when another
+// request to close came while the question was up: both take the one answer.
 #include "Unit1.h"
 #include "closingsupport.h"
 #include "programfixture.h"
@@ -43,13 +44,20 @@
     QTest::addColumn<bool>("fromMenu");
     QTest::addColumn<QString>("button");
     QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<bool>("askMeanwhile");
 
     // A row with button text clicks that button and its key is unused; an empty text means the key
-    // is pressed instead.
-    QTest::newRow("Chiudi, click Yes") << true << "&Yes" << Qt::Key_unknown;
-    QTest::newRow("Chiudi, Enter") << true << "" << Qt::Key_Return;
-    QTest::newRow("Chiudi, Y key") << true << "" << Qt::Key_Y;
-    QTest::newRow("close box, click Yes") << false << "&Yes" << Qt::Key_unknown;
+    // is pressed instead. askMeanwhile makes a second request while the box of the first is up.
+    QTest::newRow("Chiudi, click Yes") << true << "&Yes" << Qt::Key_unknown << false;
+    QTest::newRow("Chiudi, Enter") << true << "" << Qt::Key_Return << false;
+    QTest::newRow("Chiudi, Y key") << true << "" << Qt::Key_Y << false;
+    QTest::newRow("close box, click Yes") << false << "&Yes" << Qt::Key_unknown << false;
+    QTest::newRow("close box, Enter") << false << "" << Qt::Key_Return << false;
+    QTest::newRow("close box, Y key") << false << "" << Qt::Key_Y << false;
+    QTest::newRow("Chiudi, asked again, click Yes") << true << "&Yes" << Qt::Key_unknown << true;
+    QTest::newRow("Chiudi, asked again, Enter") << true << "" << Qt::Key_Return << true;
+    QTest::newRow("close box, asked again, click Yes") << false << "&Yes" << Qt::Key_unknown << true;
+    QTest::newRow("close box, asked again, Y key") << false << "" << Qt::Key_Y << true;
 }
 
 void TestCloseQuit::yesEndsTheProgram()
@@ -57,6 +65,7 @@
     QFETCH(bool, fromMenu);
     QFETCH(QString, button);
     QFETCH(Qt::Key, key);
+    QFETCH(bool, askMeanwhile);
 
     // A window closed by an earlier row comes back as at start.
     if (!Main->isVisible()) {
@@ -69,9 +78,30 @@
     }
 
     closing::TickRecorder recorder(Main);
+    bool askedAgain = false; // the second request has been made
+    bool released = false; // the box may be answered
+    bool secondAnswer = false; // what the second request was told
+    bool secondWaited = false; // and that it was told only once the box could be answered
+    // The second request asks as the session manager's does. It may wait for the answer, so it has
+    // a timer of its own: made from within ready, it would hold up the MessageBoxes that answer.
+    // The timer is local, so it cannot fire into a later row.
+    QTimer secondRequest;
+    secondRequest.setSingleShot(true);
+    connect(&secondRequest, &QTimer::timeout, [&askedAgain, &released, &secondAnswer, &secondWaited] {
+        // Set before the call, which returns only after an answer that waits for this flag.
+        askedAgain = true;
+        secondAnswer = Main->CloseQuery();
+        secondWaited = released;
+    });
     // Holds the answer back until two ticks have been recorded, so the box is answered with the
-    // animation running.
-    const auto ready = [&recorder] { return recorder.ticks.size() >= 2; };
+    // animation running, and until the second request has been made in a row that has one.
+    const auto ready = [&recorder, &secondRequest, &askedAgain, &released, askMeanwhile] {
+        if (askMeanwhile && !askedAgain)
+            secondRequest.start();
+        else
+            released = recorder.ticks.size() >= 2;
+        return released;
+    };
     MessageBoxes& boxes = m_program.Boxes();
     // The checks below read the first box seen, which must be this row's and not an earlier one's.
     boxes.Forget();
@@ -95,9 +125,15 @@
     QVERIFY2(!boxes.Seen().isEmpty() && !boxes.GaveUp(), "the confirmation box was never answered");
     const QString box = programtest::ConfirmBoxDifference(boxes.Seen().first());
     QVERIFY2(box.isEmpty(), qPrintable(box));
+    // One question, however many requests were made.
+    QCOMPARE(boxes.Seen().size(), qsizetype(1));
     QVERIFY2(result != NeverEnded, "the event loop did not end");
     QCOMPARE(result, 0);
     QVERIFY(!Main->isVisible());
+    if (askMeanwhile) {
+        QVERIFY2(secondWaited, "the second request did not wait for the question's answer");
+        QVERIFY2(secondAnswer, "the second request was not given the question's Yes");
+    }
 }
 
 PROGRAMTEST_MAIN(TestCloseQuit)
